The zip archive tests concentrate on archives that must be refused and say little about members that must be read. The one successful read checks only how many members come back, not their name or bytes.

Please cover the reading side for both reading into memory and extracting to a file: a member is found whatever its folder or letter case and comes back intact, similar names do not match, a missing member is simply absent, and a small, highly compressible member is accepted. Also cover a duplicate that differs in both folder and case.

The header of ArchivoZip makes several promises about success. LeerDeZip returns the members whose bare name matches a wanted one, without folders and without regard to case, keyed by the name as given. ExtraerMiembro returns false when the archive holds no such member, and then makes no destino. Small members are let be, however well they compress. Those promises deserve checks as much as the refusals do.

The only successful read in the lines I am touching is the last statement of dosMiembrosDelMismoNombre. It asks for "estado.txt" and compares the size of the returned map with 1. The member is stored with an empty QByteArray, so even a check of its contents would prove little: QMap::value gives an empty QByteArray for a missing key as well.

Take that statement with its present values. A map holding "estado.txt" with no bytes has size 1 and passes, but so does a map keyed "ESTADO.TXT", or one holding the bytes of another member. If the member holds "3" in quotes followed by a line end, and the check looks it up by the requested name, the last two results fail and only the right one passes. I keep the size comparison, because it still catches an extra entry.

For matching by name I want a data-driven test with two columns, the name stored in the archive and the name asked for. The rows cover an exact match, a folder, upper case on the stored side, upper case on the requested side, and nested folders combined with mixed case. The row with upper case on the requested side matters because it separates the key as given from the key as stored. With "nucleos.mdb" stored and "NUCLEOS.MDB" asked for, the map must have the single key "NUCLEOS.MDB".

Each row goes through both LeerDeZip and ExtraerMiembro. They are separate entry points, and I can't assume that they share the lookup, so testing only one would leave the other free to drift. The extracted file is read back with Leer and compared with the original bytes, since a return value of true alone does not show that the file was written whole. The archive also holds a "leame.txt" before the wanted member, so picking the first entry blindly fails.

The opposite mistake is a match that is too loose. I put three near misses in one archive: "viejo-nucleos.mdb", "nucleos.mdb.txt" and "nucleos.mdb/leame.txt". The first would fool a comparison of endings, the second a comparison of beginnings, and the third a search in the whole path. Asking for "nucleos.mdb" must find none of them.

In that same test I ask LeerDeZip for "leame.txt" as well. The header does not list a missing name among the reasons to throw, and it describes the result as the members that match, so the map should hold just "leame.txt" with its bytes "3". This shows that an absent name does not spoil the reading of a present one. For ExtraerMiembro, the test expects false and no file at destino.

The small, highly compressible member needs its size chosen with care. kLimitesNucleos applies the ratio of 250 to members larger than 8 MB, so I use 4 MB of zeros, well below that size. Those 4194304 bytes would need an archive of more than 16777 bytes to stay within 250 times, and zeros should deflate to a few kilobytes. The test first verifies that the expansion exceeds the ratio, using the size of the archive file. Otherwise, a change in how the test archive is compressed could leave the case passing without exercising anything.

I considered placing that member at exactly 8 MB to pin the boundary. The header says "larger than", so equality should be accepted, but the point of this case is that small members are let be, and 4 MB states it plainly. I also leave out a check for a member that exceeds maximoBytes, because I would have to guess the wording of its error, and that case belongs with the refusals anyway.

The duplicate test has one row where the second name differs by folder, "viejo/analisis.txt", and one where it differs by case, "ANALISIS.TXT". Code that handled the two differences in separate comparisons could pass both rows and still miss "viejo/ANALISIS.TXT". A third row closes that combination, and the body of the test needs no new expectation, since the expected text already names "analisis.txt".

Giving "estado.txt" contents does not disturb the rest of that test. The refusal concerns the two members named "analisis.txt", and the expected message mentions only that name. An alternative would be to leave this test alone and rely on the new ones for contents, but reading a unique name from an archive that also holds a duplicate is a situation of its own, and it is worth knowing that the right bytes come out of it.

The new tests go ahead of the expansion tests, so the file opens with what is accepted and continues with what is refused. They use ZipDePrueba, Leer and the limits declared in the header, so they need no new helper or include. The opening comment lists what the file covers, so it has to mention finding members by bare name. Nothing in the program itself changes. If one of these cases ever fails, it points to a broken promise of the header and not to a change of wording, because none of the new tests compares an error text.

@@ -1,5 +1,6 @@
 // Zip archives from elsewhere: members read within their limits whatever the
-// headers declare, one member per wanted name, and disks that fill up.
+// headers declare, found by their bare name, one member per wanted name, and
+// disks that fill up.
 
 #include "ArchivoNucleosPrueba.h"
 #include "DiscoDePrueba.h"
@@ -58,12 +59,84 @@
     Q_OBJECT
 
 private slots:
+    void miembroPorSuNombre_data();
+    void miembroPorSuNombre();
+    void miembroQueFalta();
+    void miembroChicoMuyComprimido();
     void expansionMedidaEnLoLeido_data();
     void expansionMedidaEnLoLeido();
     void dosMiembrosDelMismoNombre_data();
     void dosMiembrosDelMismoNombre();
     void espacioLibreMedidoEnLoEscrito();
 };
+
+void TstArchivoZip::miembroPorSuNombre_data()
+{
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("pedido");
+    QTest::newRow("tal cual") << "nucleos.mdb" << "nucleos.mdb";
+    QTest::newRow("en una carpeta") << "datos/nucleos.mdb" << "nucleos.mdb";
+    QTest::newRow("guardado en mayúsculas") << "NUCLEOS.MDB" << "nucleos.mdb";
+    QTest::newRow("pedido en mayúsculas") << "nucleos.mdb" << "NUCLEOS.MDB";
+    QTest::newRow("en carpetas y en mayúsculas") << "datos/viejos/Nucleos.MDB" << "nucleos.mdb";
+}
+
+void TstArchivoZip::miembroPorSuNombre()
+{
+    // Found without regard to folders or case, and handed over under the name
+    // it was asked for.
+    QFETCH(QString, guardado);
+    QFETCH(QString, pedido);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("nucleos.dat"));
+    const QByteArray bytes("\"1\"\r\n\"2\"\r\n");
+    QVERIFY(ZipDePrueba(zip, { { QStringLiteral("leame.txt"), QByteArray("nada") }, { guardado, bytes } }));
+
+    const QMap<QString, QByteArray> leidos = store::LeerDeZip(zip, { pedido }, store::kLimitesNucleos);
+    QCOMPARE(leidos.keys(), QStringList { pedido });
+    QCOMPARE(leidos.value(pedido), bytes);
+    const QString destino = dir.filePath(QStringLiteral("extraido.mdb"));
+    QVERIFY(store::ExtraerMiembro(zip, pedido, destino, store::kLimitesNucleos));
+    QCOMPARE(Leer(destino), bytes);
+}
+
+void TstArchivoZip::miembroQueFalta()
+{
+    // Names that only contain the wanted one, or a folder that bears it, are
+    // not the member; the other names asked for are read all the same.
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("otros.dat"));
+    QVERIFY(ZipDePrueba(zip,
+        { { QStringLiteral("viejo-nucleos.mdb"), QByteArray("1") },
+            { QStringLiteral("nucleos.mdb.txt"), QByteArray("2") },
+            { QStringLiteral("nucleos.mdb/leame.txt"), QByteArray("3") } }));
+
+    const QString leame = QStringLiteral("leame.txt");
+    const QMap<QString, QByteArray> leidos
+        = store::LeerDeZip(zip, { QStringLiteral("nucleos.mdb"), leame }, store::kLimitesNucleos);
+    QCOMPARE(leidos.keys(), QStringList { leame });
+    QCOMPARE(leidos.value(leame), QByteArray("3"));
+    const QString destino = dir.filePath(QStringLiteral("extraido.mdb"));
+    QVERIFY(!store::ExtraerMiembro(zip, QStringLiteral("nucleos.mdb"), destino, store::kLimitesNucleos));
+    QVERIFY(!QFile::exists(destino));
+}
+
+void TstArchivoZip::miembroChicoMuyComprimido()
+{
+    // 4 MB of zeros expand far beyond the ratio, but the ratio binds only
+    // members larger than 8 MB.
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("chico.dat"));
+    const QString nombre = QStringLiteral("nucleos.mdb");
+    const QByteArray bytes(4 << 20, '\0');
+    QVERIFY(ZipDePrueba(zip, { { nombre, bytes } }));
+    QVERIFY(bytes.size() > store::kLimitesNucleos.relacionMaxima * Leer(zip).size());
+
+    QCOMPARE(store::LeerDeZip(zip, { nombre }, store::kLimitesNucleos).value(nombre), bytes);
+    const QString destino = dir.filePath(QStringLiteral("extraido.mdb"));
+    QVERIFY(store::ExtraerMiembro(zip, nombre, destino, store::kLimitesNucleos));
+    QCOMPARE(Leer(destino), bytes);
+}
 
 void TstArchivoZip::expansionMedidaEnLoLeido_data()
 {
@@ -104,6 +177,7 @@
     QTest::addColumn<QString>("otro");
     QTest::newRow("en una carpeta") << "viejo/analisis.txt";
     QTest::newRow("en mayúsculas") << "ANALISIS.TXT";
+    QTest::newRow("en una carpeta y en mayúsculas") << "viejo/ANALISIS.TXT";
 }
 
 void TstArchivoZip::dosMiembrosDelMismoNombre()
@@ -115,7 +189,7 @@
     const QString zip = dir.filePath(QStringLiteral("doble.zip"));
     QVERIFY(ZipDePrueba(zip,
         { { QStringLiteral("analisis.txt"), QByteArray("\"1\"\r\n") }, { otro, QByteArray("\"2\"\r\n") },
-            { QStringLiteral("estado.txt"), QByteArray() } }));
+            { QStringLiteral("estado.txt"), QByteArray("\"3\"\r\n") } }));
     const QString texto
         = QString::fromUtf8("El archivo \"%1\" contiene dos veces \"analisis.txt\"").arg(QDir::toNativeSeparators(zip));
     const QString leido = Texto([&] {
@@ -129,7 +203,10 @@
     QVERIFY2(extraido.startsWith(texto), qPrintable(extraido));
     QVERIFY(!QFile::exists(destino));
     // A name wanted once is read.
-    QCOMPARE(store::LeerDeZip(zip, { QStringLiteral("estado.txt") }, store::kLimitesRespaldo).size(), 1);
+    const QMap<QString, QByteArray> unico
+        = store::LeerDeZip(zip, { QStringLiteral("estado.txt") }, store::kLimitesRespaldo);
+    QCOMPARE(unico.size(), 1);
+    QCOMPARE(unico.value(QStringLiteral("estado.txt")), QByteArray("\"3\"\r\n"));
 }
 
 void TstArchivoZip::espacioLibreMedidoEnLoEscrito()
